Results of an Output3D set handle undefined values badly. The reader warns that NaN and -inf values count as undefined, yet it stores them unchanged, and -inf or an undefined value can become the end of a value or length range. Values reported as undefined should be stored as the undefined value. A vector lacking a component should be undefined as a whole, with a warning if only some are missing. Flow records with undefined data should be left out with a warning. Ranges should cover defined values only, include very long finite vectors, and a result left without a range should be reported.

ReadValues already looks for damaged numbers. It calls NKFirstNaNOrMinusInf and prints a warning that ends with "they count as undefined values". After that it returns true and leaves the floats as they are, so the sentence is a promise that the data does not keep. NKIsUndefined tests for values above 2.99e38. A NaN fails that comparison and -inf is far below it, so any code that relies on NKIsUndefined takes both for ordinary values.

The ranges have a related problem. FillScalar passes every corner value to nodeMinMax.Update, which takes a value as the new minimum when it is strictly smaller and as the new maximum when it is strictly larger. A NaN fails both comparisons and drops out by luck. A -inf becomes the minimum, and the undefined value 3.4028235e38, which a file may legitimately hold, becomes the maximum. A colour scale built on such a range is probably useless.

Vectors are worse off, because only their length enters the range. FillVector squares the three components in float, so an undefined component or an infinity of either sign gives an infinite length, and that becomes the maximum of lengthMinMax. The same node may still have two good components, so what is stored is a triple that is partly a vector and partly a marker. Whoever draws it has to test all three floats to notice.

The flow records get no such check. ReadFlows verifies the element number and copies the six floats behind it. MakeField then computes the length, updates lengthMinMax and raises fMaxLength. One infinite component makes fMaxLength infinite, and a scale derived from it would probably shrink every other arrow of that field to nothing.

I settle on one rule for the three kinds of result, built on NKIsDefinedValue, which turns away NaN, both infinities and the undefined value. Scalars and vector components are normalised in ReadValues, since both pass through it. When the scan finds a NaN or -inf, the loop starts at that position and writes NK_UNDEFINED_VALUE over everything that is not defined. A clean array pays only for the scan it already has. A +inf ahead of the first bad value stays +inf, which is fine because NKIsUndefined already accepts it.

One alternative is to leave the stored values alone and filter only the ranges. That repairs the minimum and maximum, but the warning stays untrue and every later reader of the values has to know about NaN. Another is to refuse the whole result when it holds such a value. That throws away a usable event because of a few corners, and today the result is delivered with a warning, so I keep delivering it.

For a scalar example, take an element whose eight values are 1, 2, -inf, 4, 5, 6, 7, 8, as element 0 of its part. Today node 2 holds -inf and the range runs from -inf to 8. With the new rule node 2 holds 3.4028235e38, the range runs from 1 to 8, and the warning about value 3 is printed exactly as before, provided the element is also record 0 and nothing else is damaged.

A vector without one of its components has neither a direction nor a length, so FillVector sets all three floats to the undefined value and skips the range update. If all three are undefined, the data is consistent and needs no remark. If only one or two are, the component files disagree, and the per-file warnings cannot show that: each sees a single file, and a plain undefined value triggers none of them. FillVector therefore counts these vectors and remembers the ID of the first element concerned, and NKOutput3DGetVector prints one warning after the result is built.

Take the components 3, 4 and 3.4028235e38. Today the triple is stored as it is, its length is infinite, and the maximum of lengthMinMax is infinite as well. Under the new rule the triple becomes three undefined values, the range comes from the remaining vectors, and the partial vector is reported with its element.

Float squares also overflow for finite components above roughly 1.8e19. The vector (3e19, 4e19, 0) has the length 5e19, but the present formula yields infinity. If I only filtered lengths with NKIsDefinedValue, this valid vector would silently vanish from the range. VectorLength therefore repeats the calculation in double when the float result is not defined. The float formula still comes first, so ordinary lengths keep the exact value they have now. A length beyond the undefined threshold even in double is returned as undefined and stays out of the range, while its vector is still stored.

Flow records are not tied to nodes, so nothing needs a placeholder for a bad one. ReadFlows can leave it out, and one warning per file and event gives the number of records left out and the 1-based number of the first. The position counts as much as the vector here, because an arrow at a NaN position cannot be drawn. The element number check stays ahead of this test, so a record with a bad element number still makes the whole read fail with the existing message.

Filtering the ranges creates one new case: a result whose values are all undefined leaves its range in the initial empty state. The user would see a result without colours or arrows and no explanation, so both getters warn about it. The test is that iMinPart and iMaxPart are both still -1. Looking at one of them would not be enough, because the empty limits are 1e12 and -1e12: a value of 5e12 sets only the maximum, and -5e12 sets only the minimum. Any defined value sets at least one side.

The new work runs once per corner or record: one NKIsDefinedValue call for a scalar, and a few for a vector or a flow record. That is small next to reading the file, although the scalar path is benchmarked and worth a look afterwards. Signatures change only for FillVector, which is local, so callers of the three getters compile as before. The null returns for missing or damaged files are not touched either.

Tests should write a scalar file with a NaN, a -inf and an undefined value, then check the stored values and both ends of nodeMinMax. For vectors, one node with a single undefined component should come back undefined in all three floats with one warning about partial vectors, and (3e19, 4e19, 0) should give a length near 5e19. For flows, a record with an infinite component should be missing from its part while fMaxLength equals the longest remaining vector. An event made up only of undefined values should return a result with an empty range and the new warning.

@@ -6,6 +6,12 @@
 // A result file holds 8 values per element record of the event's .e00; the
 // geometry's elements carry their record in iGlobalIndex, so values go to
 // the part nodes 8k + c in the part's element order.
+//
+// Undefined values: a NaN or -inf of a result file is stored as the undefined
+// value, so that NKIsUndefined recognises it. A vector with an undefined
+// component is undefined as a whole, and a flow record with an undefined
+// position or vector component is left out of its field. The value and length
+// ranges take defined values only.
 #include <cmath>
 
 #include "core/nk_memory.h"
@@ -61,18 +67,79 @@
         pfRange[0] = header.fBox[0];
         pfRange[1] = header.fBox[1];
     }
-    // NaN and -inf values only produce a warning and stay in the values. The warning gives their
-    // count and the 1-based position of the first one.
+    // NaN and -inf values are reported and then stored as the undefined value, because
+    // NKIsUndefined recognises neither of them. The warning gives their count and the 1-based
+    // position of the first one.
     int64_t iBad = 0;
     int64_t iFirst = NKFirstNaNOrMinusInf(pValues->data(), (int64_t)pValues->size(), &iBad);
-    if (iFirst >= 0)
+    if (iFirst >= 0) {
         NKPrintWarning(
             NKString::FromFormat("Result: %s of file %s, event %d: NaN or -inf values: "
                                  "%lld, the first is value %lld; they count as undefined values.",
                                  name.c_str(), file.Path().c_str(), iEvent + 1, (long long)iBad,
                                  (long long)iFirst + 1)
                 .GetText());
+        // No value before the first one needs a change; a +inf there is above the undefined
+        // threshold already.
+        for (size_t i = (size_t)iFirst; i < pValues->size(); i++) {
+            float &fValue = (*pValues)[i];
+            if (!NKIsDefinedValue(fValue)) fValue = NK_UNDEFINED_VALUE;
+        }
+    }
     return true;
+}
+
+// Counts the entries that undefined values spoil and keeps the number of the
+// first one for the warning.
+struct UndefinedCount {
+    int iCount = 0;
+    int iFirst = 0;
+
+    void Add(int iNumber)
+    {
+        if (iCount == 0) iFirst = iNumber;
+        iCount++;
+    }
+};
+
+// How many of the n values are undefined, NaN or infinite.
+int NumUndefined(const float *pfValues, int n)
+{
+    int iNum = 0;
+    for (int i = 0; i < n; i++) {
+        if (!NKIsDefinedValue(pfValues[i])) iNum++;
+    }
+    return iNum;
+}
+
+// The length of a vector with three defined components; the undefined value
+// when the length itself is beyond the undefined threshold.
+float VectorLength(const float *pVec)
+{
+    float fLen = std::sqrt(pVec[0] * pVec[0] + pVec[1] * pVec[1] + pVec[2] * pVec[2]);
+    if (NKIsDefinedValue(fLen)) return fLen;
+    // The float squares overflow from components of about 1.8e19 on, double squares do not.
+    double x = pVec[0], y = pVec[1], z = pVec[2];
+    double dLen = std::sqrt(x * x + y * y + z * z);
+    return dLen > (double)NK_UNDEFINED_THRESHOLD ? NK_UNDEFINED_VALUE : (float)dLen;
+}
+
+// Takes a value with its part and node into a range unless it is undefined.
+void UpdateRange(NKMinMax *pRange, float fValue, int iPart, int iNode)
+{
+    if (NKIsDefinedValue(fValue)) pRange->Update(fValue, iPart, iNode, -1);
+}
+
+// Warns when no value of an event entered the range of its result.
+void WarnIfNoRange(const NKMinMax &range, const std::string &name, int iEvent)
+{
+    // Both sides are asked: a value above 1e12 sets only the maximum of an empty range, one
+    // below -1e12 only the minimum.
+    if (range.iMinPart >= 0 || range.iMaxPart >= 0) return;
+    NKPrintWarning(
+        NKString::FromFormat("Result: %s has no defined value range for event number %d.",
+                             name.c_str(), iEvent + 1)
+            .GetText());
 }
 
 // The unit parts of a geometry (the overlay parts follow them).
@@ -134,8 +201,8 @@
             const float *pSrc = &v[(size_t)part.pElements[k].iGlobalIndex * 8];
             for (int c = 0; c < 8; c++) {
                 entry.pNodeValues[8 * k + c] = pSrc[c];
-                // The min/max tracks each value together with its part and node index.
-                pResult->nodeMinMax.Update(pSrc[c], p, 8 * k + c, -1);
+                // The min/max tracks each defined value together with its part and node index.
+                UpdateRange(&pResult->nodeMinMax, pSrc[c], p, 8 * k + c);
             }
         }
     }
@@ -143,8 +210,11 @@
 }
 
 // Builds the vector result the same way as FillScalar, but pv holds three arrays of x, y and z
-// values. Node 8k + c gets the triple at pNodeValues[3 * (8k + c)].
-bool FillVector(NKVectorResult *pResult, const NKGeometry *pGeo, const std::vector<float> *pv)
+// values. Node 8k + c gets the triple at pNodeValues[3 * (8k + c)]. A triple with an undefined
+// component becomes undefined as a whole; pPartial counts those that had defined components too,
+// by the ID of their element.
+bool FillVector(NKVectorResult *pResult, const NKGeometry *pGeo, const std::vector<float> *pv,
+                UndefinedCount *pPartial)
 {
     pResult->iNumParts = pGeo->iNumParts;
     pResult->pResults =
@@ -164,9 +234,15 @@
             for (int c = 0; c < 8; c++) {
                 float *pOut = &entry.pNodeValues[(8 * k + c) * 3];
                 for (int j = 0; j < 3; j++) pOut[j] = pv[j][r + (size_t)c];
+                int iUndefined = NumUndefined(pOut, 3);
+                if (iUndefined > 0) {
+                    // Without all three components there is neither a direction nor a length.
+                    for (int j = 0; j < 3; j++) pOut[j] = NK_UNDEFINED_VALUE;
+                    if (iUndefined < 3) pPartial->Add(part.pElements[k].iID);
+                    continue;
+                }
                 // Only the vector length feeds the min/max, not the separate components.
-                float fLen = std::sqrt(pOut[0] * pOut[0] + pOut[1] * pOut[1] + pOut[2] * pOut[2]);
-                pResult->lengthMinMax.Update(fLen, p, 8 * k + c, -1);
+                UpdateRange(&pResult->lengthMinMax, VectorLength(pOut), p, 8 * k + c);
             }
         }
     }
@@ -201,6 +277,8 @@
         return false;
     }
     const NKOutput3DSet &set = g_Output3DSet;
+    // The records left out because of undefined values, by their 1-based number.
+    UndefinedCount dropped;
     for (int i = 0; i < iCount; i++) {
         const float *p = &w[(size_t)i * 9];
         // The element number must lie in [1, iNumElements]. The negated test also rejects NaN.
@@ -216,7 +294,20 @@
         // must already be read, which the caller ensures through NKOutput3DReadUnits.
         rec.iPart = NKOutput3DUnitPart(set.elementUnits[(size_t)rec.iElement - 1]);
         for (int k = 0; k < 6; k++) rec.fData[k] = p[3 + k];
+        // A flow record belongs to no node, so one without a usable position or vector can be
+        // left out; nothing has to stand in its place.
+        if (NumUndefined(rec.fData, 6) > 0) {
+            dropped.Add(i + 1);
+            continue;
+        }
         pRecords->push_back(rec);
+    }
+    if (dropped.iCount > 0) {
+        NKPrintWarning(
+            NKString::FromFormat("Vector file %s, event %d: flow records with undefined values: "
+                                 "%d, the first is record %d; they are left out.",
+                                 file.Path().c_str(), iEvent + 1, dropped.iCount, dropped.iFirst)
+                .GetText());
     }
     return true;
 }
@@ -245,12 +336,12 @@
         if (r.iPart < 0 || r.iPart >= n) continue;
         NKSeparateVector v{
             r.iElement, {r.fData[0], r.fData[1], r.fData[2]}, {r.fData[3], r.fData[4], r.fData[5]}};
-        float fLen = std::sqrt(v.fVector[0] * v.fVector[0] + v.fVector[1] * v.fVector[1] +
-                               v.fVector[2] * v.fVector[2]);
+        // ReadFlows keeps only records with defined components, as VectorLength needs them.
+        float fLen = VectorLength(v.fVector);
         // The min/max index is the vector's position within its part, taken before the push.
         // Example: the third vector of part 2 is recorded as index 2.
-        pField->lengthMinMax.Update(fLen, r.iPart, (int)parts[(size_t)r.iPart].size(), -1);
-        if (fLen > pField->fMaxLength) pField->fMaxLength = fLen;
+        UpdateRange(&pField->lengthMinMax, fLen, r.iPart, (int)parts[(size_t)r.iPart].size());
+        if (NKIsDefinedValue(fLen) && fLen > pField->fMaxLength) pField->fMaxLength = fLen;
         parts[(size_t)r.iPart].push_back(v);
     }
     for (int p = 0; p < n; p++) {
@@ -295,6 +386,7 @@
     pResult->iStepNumber = iEvent;
     pResult->szDescription = s.name.c_str();
     pResult->szFileName = NKOutput3DPath(s.ext).c_str();
+    WarnIfNoRange(pResult->nodeMinMax, s.name, iEvent);
     // The header range is stored in the set only after the result was built.
     g_Output3DSet.fRange[0] = afRange[0];
     g_Output3DSet.fRange[1] = afRange[1];
@@ -318,8 +410,9 @@
         NKOutput3DReadError(NKOutput3DPath(v.ext[0]));
         return nullptr;
     }
+    UndefinedCount partial;
     NKVectorResult *pResult = NKCreateVectorResult();
-    if (pResult == nullptr || !FillVector(pResult, pGeo, values)) {
+    if (pResult == nullptr || !FillVector(pResult, pGeo, values, &partial)) {
         NKReleaseVectorResult(pResult);
         NKPrintError("Error allocating memory.");
         return nullptr;
@@ -327,6 +420,17 @@
     pResult->iStepNumber = iEvent;
     pResult->szDescription = v.name.c_str();
     pResult->szFileName = NKOutput3DPath(v.ext[0]).c_str();
+    // The component files disagree about these vectors. The warnings of the single files cannot
+    // tell, and a component that holds the undefined value itself gives none.
+    if (partial.iCount > 0) {
+        NKPrintWarning(
+            NKString::FromFormat("Result: %s, event %d: vectors with only some components "
+                                 "undefined: %d, the first belongs to element %d; they count as "
+                                 "undefined vectors.",
+                                 v.name.c_str(), iEvent + 1, partial.iCount, partial.iFirst)
+                .GetText());
+    }
+    WarnIfNoRange(pResult->lengthMinMax, v.name, iEvent);
     return pResult;
 }
 
